The macro tests leave several promises of the player and its store unchecked. Nothing shows that a command's flag picks its macro, that only the first 255 codes are kept, that redefining a macro replaces it or that clearing forgets it. The waiting side has gaps too: a macro with two literals, one stopped while it waits, one whose program lost a cell behind the literal, and an in-place editor that fails to open. Cover these cases, and also pin how often a cancelled placeholder opens the item window and that item choices open no definition, so regressions there get noticed.

The fixture decides which situations these tests can reach, so I start there. The recorder for BeginTextEdit stores the index and then always returns true, which means that every recorded text edit looks as if the editor opened. The play helper always defines its macro for CmdStep with flag 0 and then starts exactly that macro. Two macros side by side, or an editor that refuses to open, cannot be expressed without going around the helpers.

The program's contract is wider than that. The header of tMacros says that Define creates the macro of a code and flag or overwrites it, and that at most 255 codes are kept. It also says that a false result from BeginTextEdit lets the macro go on at once, and that Resume gives up when the program changed in the meantime. I want each of these promises pinned by a case that fails when it is broken.

For the store I split the Define call out of play into a small static helper called define, which takes the code, the flag, the codes and the options. The play helper keeps its signature and its sequence of program, definition and start, so its present callers get what they get now. Giving play a flag parameter would be the obvious alternative, but play also rebuilds the program each time, and the store cases need two definitions before a single start.

The flag case defines Digit(7) under flag 0 and Digit(8), Digit(9) under flag 1, both for CmdStep. Starting with flag 2, or with CmdLeft and flag 1, must leave the three cells alone, because neither pair has a macro. Starting CmdStep with flag 1 must then give 1, CmdStep, 8, 9, 2 with the selection from 2 to 4. A lookup that ignored either half of the key would insert something too early or insert the wrong digits.

The limit is best checked by playing, because a person notices what lands in the program. I pass 300 digits, and the expected program consists of the two leading cells, the first 255 digits and the closing Digit(2), which makes 258 cells. The selection then runs from 2 to 257. Comparing the whole vector shows that the first 255 codes survive in order, which the count alone would not show. The value 255 is also the largest that the Count byte can hold, so an off-by-one there would be easy to introduce.

Redefinition deserves a shorter second macro. If I define 7, 8, 9 and then just 4 with option 1, the node must report one code, Digit(4), and options 1. Playing it must give 1, CmdStep, 4, 2. A leftover count from the first definition would put additional cells in front of the closing digit. After Clear, Find must return a null pointer, and another start must leave the program at four cells.

The waiting cases matter most to me, because a paused macro keeps state across calls. With LiteralIcon, Digit(6), LiteralIcon, Digit(7) the first pause opens the editor at index 2. After one Resume, Digit(6) stands at 3 and the second literal at 4, so the recorded edits are 2 and 4, the program holds six cells and the macro is paused again. The second Resume puts Digit(7) at 5, which makes seven cells, and selects everything from 2 to 6. A position that was not moved on after the first pause would show in the second index.

Stopping a paused macro is a separate way out. With a literal followed by Digit(6), the program has four cells at the pause, and after Stop it must still have four, with Digit(2) right behind the literal. The macro must be neither playing nor paused. I then start it once more and expect the editor at index 2 a second time and five cells, which shows that a new start begins with the first code instead of where the stopped one stood. I do not call Resume after Stop, because the contract does not say what that should do.

For a changed program I want a change that leaves the literal where it is. I delete the closing Digit(2) at index 3 while the macro waits, so the word at index 2 is still the same literal and the count alone falls from four to three. The class remembers both a count and a code from the pause, so the count probably takes part in the comparison. Resume must then leave three cells and end the macro. If just the word were compared, Digit(6) would be appended and the case would fail.

The refusing editor needs a switch in the fixture. I add a bool called editorOpens, true by default, and the BeginTextEdit recorder returns it. Under the present lines a macro of LiteralIcon and Digit(6) can only end up paused with this recorder. With the switch off, the recorder still notes index 2, but the macro must finish, and the program must end in Digit(6), Digit(2).

In that case I deliberately do not check whether the literal itself stays in the program. The contract says that the macro goes on, but it does not say what happens to the word, and the neighbouring case without any hook shows the literal left out. Fixing either result here would turn a guess into a requirement. Looking at the last two cells, counted from the end, holds in both situations and still catches a macro that hangs or drops its remaining code.

Two existing cases gain a small check each. In the loop over cancelled placeholders I clear tags along with choices and expect exactly one opening per round. Otherwise a player that asked again after a cancel could pass unnoticed, since the final cells might be the same. In the placeholder case the chosen codes are 5007 and 5008, which are items and not value icons, so definitions must stay empty. That complements the case where choosing Properties does open a definition.

An alternative would be to replace the whole hook inside the refusing-editor case, but then the recorded index would need a second recorder. A flag in the fixture keeps the recording in one place. The file's opening comment says that a literal or comment leaves the macro paused until Resume, which no longer holds with editorOpens off or after Stop, so I reword it. It also gets a sentence on define.

None of this touches the player, so the checks must hold against it as it stands. I derive the cell lists and selections from the half-open convention that the existing expectations already use, and the rest from the documented contract. What still has to be checked by running the suite is the inferred part, mainly the comparison of the count on Resume.

@@ -3,7 +3,8 @@
  * replaces the hooks of the shared Macros() with recorders that stand for the item window, the
  * in-place editor and the definition dialog, and play builds the program, defines the macro and
  * starts it. Ordinary codes run straight through, while a literal or comment leaves the macro
- * paused until Resume is called.
+ * paused until Resume or Stop is called, unless editorOpens is false. define fills the store
+ * without playing, for the cases about which macro a start finds there.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     std::vector<int32_t> tags;    // the tags it was opened with
     std::vector<int32_t> edits;   // indices the in-place editor opened on
     std::vector<int32_t> definitions;
+    bool editorOpens = true; // what the in-place editor answers when asked to open
 
     MacrosTest()
     {
@@ -34,21 +36,28 @@
             choices.erase(choices.begin());
             return c;
         };
-        // True reports that the editor opened, and the macro then waits for Resume.
+        // True reports that the editor opened, and the macro then waits for Resume; after false
+        // it goes on at once.
         Macros().Hooks.BeginTextEdit = [this](int32_t index) {
             edits.push_back(index);
-            return true;
+            return editorOpens;
         };
         Macros().Hooks.EditDefinition = [this](int32_t index) { definitions.push_back(index); };
     }
     // The hooks capture this fixture, so they must not outlive it in the shared Macros().
     ~MacrosTest() override { Macros().Hooks = {}; }
+
+    // Puts the macro of (code, flag) into the store without playing it.
+    static void define(TIconCode code, uint8_t flag, const std::vector<TIconCode> &macro, int32_t options = 0)
+    {
+        Macros().Define(code, flag, macro.data(), static_cast<int>(macro.size()), options);
+    }
 
     // The command at position 1 of a program "1 <command> 2", its macro played.
     void play(std::vector<TIconCode> macro, int32_t options = 0)
     {
         program({Digit(1), CmdStep, Digit(2)});
-        Macros().Define(CmdStep, 0, macro.data(), static_cast<int>(macro.size()), options);
+        define(CmdStep, 0, macro, options);
         Macros().Start(CmdStep, 0, 1);
     }
 };
@@ -60,6 +69,34 @@
     // Selections are half-open: the three inserted cells are 2, 3 and 4, which gives the pair 2,
     // 5.
     EXPECT_EQ(selection(), std::make_pair(2, 5));
+    EXPECT_FALSE(Macros().Playing());
+}
+
+TEST_F(MacrosTest, TheCodeAndTheFlagPickTheMacro)
+{
+    program({Digit(1), CmdStep, Digit(2)});
+    define(CmdStep, 0, {Digit(7)});
+    define(CmdStep, 1, {Digit(8), Digit(9)});
+    // Neither pair has a macro, though its code or its flag alone occurs in the store.
+    Macros().Start(CmdStep, 2, 1);
+    Macros().Start(CmdLeft, 1, 1);
+    EXPECT_EQ(ProgramBuffer().count, 3);
+    Macros().Start(CmdStep, 1, 1);
+    EXPECT_EQ(cells(), (std::vector<TIconCode>{Digit(1), CmdStep, Digit(8), Digit(9), Digit(2)}));
+    EXPECT_EQ(selection(), std::make_pair(2, 4));
+}
+
+TEST_F(MacrosTest, OnlyTheFirst255CodesArePlayed)
+{
+    std::vector<TIconCode> macro;
+    for (int i = 0; i < 300; ++i)
+        macro.push_back(Digit(i % 10));
+    play(macro);
+    std::vector<TIconCode> expected{Digit(1), CmdStep};
+    expected.insert(expected.end(), macro.begin(), macro.begin() + 255);
+    expected.push_back(Digit(2));
+    EXPECT_EQ(cells(), expected);
+    EXPECT_EQ(selection(), std::make_pair(2, 257));
     EXPECT_FALSE(Macros().Playing());
 }
 
@@ -72,6 +109,8 @@
     EXPECT_EQ(cells(), (std::vector<TIconCode>{Digit(1), CmdStep, 5007, Digit(3), 5008, Digit(2)}));
     // The first choice opens on item bank 0, the second on the bank chosen before.
     EXPECT_EQ(tags, (std::vector<int32_t>{1, 6}));
+    // Items are no value icons, so the definition dialog stays closed.
+    EXPECT_TRUE(definitions.empty());
     EXPECT_EQ(selection(), std::make_pair(2, 5));
 }
 
@@ -100,7 +139,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.options);
         choices.clear();
+        tags.clear();
         play({Digit(4), 0, Digit(5)}, c.options);
+        // The cancelled window is not opened again for the same placeholder.
+        EXPECT_EQ(tags.size(), 1u);
         EXPECT_EQ(cells(), c.expected);
         EXPECT_EQ(selection(), c.selected);
         EXPECT_FALSE(Macros().Playing());
@@ -124,6 +166,39 @@
     EXPECT_EQ(selection(), std::make_pair(2, 4));
 }
 
+TEST_F(MacrosTest, ASecondLiteralPausesTheMacroAgain)
+{
+    play({LiteralIcon, Digit(6), LiteralIcon, Digit(7)});
+    ASSERT_EQ(edits, std::vector<int32_t>{2});
+    Macros().Resume();
+    // The first literal is at 2 and Digit(6) at 3, so the editor opens on 4 next.
+    ASSERT_EQ(edits, (std::vector<int32_t>{2, 4}));
+    EXPECT_TRUE(Macros().Paused());
+    ASSERT_EQ(ProgramBuffer().count, 6);
+    EXPECT_TRUE(IsLiteralCode(ProgramBuffer()[4]));
+    Macros().Resume();
+    EXPECT_FALSE(Macros().Paused());
+    ASSERT_EQ(ProgramBuffer().count, 7);
+    EXPECT_EQ(ProgramBuffer()[5], Digit(7));
+    // The selection covers what went in before, between and after the pauses.
+    EXPECT_EQ(selection(), std::make_pair(2, 6));
+}
+
+TEST_F(MacrosTest, StoppingAPausedMacroGivesUpItsRemainingCodes)
+{
+    play({LiteralIcon, Digit(6)});
+    ASSERT_TRUE(Macros().Paused());
+    Macros().Stop();
+    EXPECT_FALSE(Macros().Playing());
+    EXPECT_FALSE(Macros().Paused());
+    ASSERT_EQ(ProgramBuffer().count, 4);
+    EXPECT_EQ(ProgramBuffer()[3], Digit(2));
+    // A new start begins with the literal again, not where the stopped macro stood.
+    Macros().Start(CmdStep, 0, 1);
+    EXPECT_EQ(edits, (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(ProgramBuffer().count, 5);
+}
+
 TEST_F(MacrosTest, APausedMacroEndsWhenTheProgramChangedUnderIt)
 {
     play({CommentIcon, Digit(6)});
@@ -139,6 +214,19 @@
         EXPECT_NE(ProgramBuffer()[i], Digit(6));
 }
 
+TEST_F(MacrosTest, APausedMacroEndsWhenACellBehindTheLiteralIsGone)
+{
+    play({LiteralIcon, Digit(6)});
+    ASSERT_TRUE(Macros().Paused());
+    // The literal keeps its index, so the program's count alone tells of the change.
+    DeleteCells(3, 1, false);
+    ASSERT_TRUE(IsLiteralCode(ProgramBuffer()[2]));
+    Macros().Resume();
+    EXPECT_FALSE(Macros().Playing());
+    EXPECT_FALSE(Macros().Paused());
+    EXPECT_EQ(ProgramBuffer().count, 3);
+}
+
 TEST_F(MacrosTest, WithoutTheInPlaceEditorALiteralIsLeftOut)
 {
     // Takes away the hooks the constructor set, so there is no editor to wait for and the macro
@@ -148,6 +236,20 @@
     EXPECT_FALSE(Macros().Playing());
     EXPECT_FALSE(Macros().Paused());
     EXPECT_EQ(cells(), (std::vector<TIconCode>{Digit(1), CmdStep, Digit(4), Digit(5), Digit(2)}));
+}
+
+TEST_F(MacrosTest, AnEditorThatDoesNotOpenLetsTheMacroGoOn)
+{
+    editorOpens = false;
+    play({LiteralIcon, Digit(6)});
+    EXPECT_EQ(edits, std::vector<int32_t>{2});
+    EXPECT_FALSE(Macros().Playing());
+    EXPECT_FALSE(Macros().Paused());
+    // Counted from the end, as this case leaves open whether the literal itself stays.
+    const std::vector<TIconCode> result = cells();
+    ASSERT_GE(result.size(), 4u);
+    EXPECT_EQ(result[result.size() - 2], Digit(6));
+    EXPECT_EQ(result.back(), Digit(2));
 }
 
 TEST_F(MacrosTest, ANewVariableIconChosenOpensItsDefinition)
@@ -159,6 +261,24 @@
     EXPECT_EQ(definitions, std::vector<int32_t>{2});
 }
 
+TEST_F(MacrosTest, DefiningAgainReplacesTheMacroAndClearForgetsIt)
+{
+    define(CmdStep, 0, {Digit(7), Digit(8), Digit(9)});
+    define(CmdStep, 0, {Digit(4)}, 1);
+    const TMacroNode *node = Macros().Find(CmdStep, 0);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Count, 1);
+    EXPECT_EQ(node->Codes[0], Digit(4));
+    EXPECT_EQ(node->Options, 1);
+    program({Digit(1), CmdStep, Digit(2)});
+    Macros().Start(CmdStep, 0, 1);
+    EXPECT_EQ(cells(), (std::vector<TIconCode>{Digit(1), CmdStep, Digit(4), Digit(2)}));
+    Macros().Clear();
+    EXPECT_EQ(Macros().Find(CmdStep, 0), nullptr);
+    Macros().Start(CmdStep, 0, 1);
+    EXPECT_EQ(ProgramBuffer().count, 4);
+}
+
 TEST_F(MacrosTest, AStartWithoutAMacroDoesNothing)
 {
     program({Digit(1), CmdStep});
